The FFT benchmark times the stages' own transform only through `OstrandRadix4::Forward`. The stages' transform can also start from a block that still has to be multiplied by its window, or from one held split into real and imaginary parts. Neither way can be measured here, so nobody can tell how they compare with FFTW. Please add an `--entries` switch that also times both for each size and gives their ratios to FFTW. It should also show whether the split block is read directly at that size. Without the switch, the table should stay as it is.

The benchmark prints one row per size with three times and two ratios: `Corvane ns`, `Ostrand ns`, `FFTW ns`, `Cv/FFTW` and `Os/FFTW`. The Ostrand figure comes from a timed call to `OstrandRadix4::Forward(out, work, n, factors.data())`. That is the plain entry, which takes complex values already paired in memory. The namespace declares two more entries to the same transform, `ForwardWindowed` and `ForwardSplit`, and this program times neither of them.

That gap matters because both entries exist to save work on memory. `ForwardWindowed` is documented as giving the same bits as forming the products first, without the extra pass that forming them takes. `ForwardSplit` accepts vectors that were stored without interleaving them. Whether those savings show up at a given size is a question for a benchmark, and the present table cannot answer it.

I prefer a switch to extra columns in every run. Two more measurements per size make the run longer, and anyone comparing saved tables expects the six columns there are now. With `entries` false, the header and the row use the same format strings and arguments as before. The only difference is that the newline comes from a separate `printf`. The switch has to be declared before `args.Read(argc, argv)`, because `Read` ends the program with code 2 on an option it does not know.

The call `bench_fft --entries` shows the difference. Today no option is declared before `args.Read`, so the argument is refused as an unknown option and nothing is measured. With the switch in place, the same call prints eleven columns. The first six are those of today, followed by `Windowed ns`, `Split ns`, `Wn/FFTW`, `Sp/FFTW` and `Direct`. A call with no arguments still prints six.

For the windowed entry I need 2 n doubles of signal and 2 n doubles of window. The signal is a copy of `input`, so it holds the same numbers the other transforms receive. I place both arrays at a cache line with `AtCacheLine`, as work arrays for this transform should be, and allocate `2 * (n + OstrandRadix4::LineSlack)` doubles for each. For n = 256 that is 520 doubles, of which 512 are used, so the 8 spare ones cover the at most 7 that alignment can skip. Nothing in the declaration says that `u` and `w` must be aligned, but aligning them keeps the position of the heap block from influencing the timing.

The weights follow a Hann shape, `0.5 - 0.5 * cos(pi (t + 0.5) / n)` for t from 0 to 2 n - 1. At n = 256 the first weight is about 0.0000094, and the weights in the middle are close to 1. I do not pass a null window, because that means a window of ones that is not read, and it would leave out the very load this column should measure. I also do not draw the weights from `rng`, since that would change the random inputs of the later sizes whenever the switch is given.

The two timed calls differ in one respect. `ForwardWindowed` takes its signal and window as const pointers and only uses `work` as space, so it can run again and again without restoring anything. `ForwardSplit` overwrites its source, so each call first copies the prepared chunks into `work`. Without that copy, the second call would transform whatever the first one left behind. The FFTW column also restores its input with a `memcpy`, so a copy inside the timed call is consistent with how this table already works.

The split layout deserves a small helper, because it is easy to get wrong. In each chunk of eight elements, the eight real parts come first and the eight imaginary parts follow. In the first chunk, double 9 is therefore the imaginary part of element 1, whereas in the interleaved layout double 9 is the imaginary part of element 4. `splitInChunks` requires a length that is a multiple of eight, and the sizes from 2^8 to 2^17 satisfy that. It runs once per size, outside the timed call, because a caller that uses this entry already has its data in that form.

The split time needs one more piece of information to be readable. `ForwardSplitDirect(n)` says whether the chunks are read as they are or are first paired in a pass of their own. If a size needs that pairing pass, its time includes an extra trip over memory, and a reader could mistake that for a slow kernel. Printing `yes` or `no` at the end of the row settles the question without a second table.

This is a timing program, so a test would not pin down any of the times. What is worth checking is that a run without arguments keeps its six columns and that `--entries` gives eleven in both the header and the rows. A separate correctness test, if one does not already exist, could compare `ForwardSplit` on rearranged chunks with `Forward` on the paired elements, since the two are documented to give the same bits.

@@ -1,7 +1,9 @@
 // libCorvane's FP and the FFT stages' own transform (libOstrand's
 // OstrandRadix4::Forward, its factors made as a stage makes them) against
 // FFTW (FFTW_MEASURE, out of place, double complex), n = 2^8 to 2^17:
-// nanoseconds per transform and the ratios to FFTW.
+// nanoseconds per transform and the ratios to FFTW. With --entries also the
+// stages' transform from a block still to be windowed (ForwardWindowed) and
+// from one held split (ForwardSplit).
 #include "cacheline.h"
 #include "ostrandradix4.h"
 #include "tfp.h"
@@ -39,14 +41,35 @@
     return least;
 }
 
+// The elements (a multiple of eight) in the layout ForwardSplit reads: in
+// every chunk of eight the real parts first, then the imaginary parts.
+std::vector<TCplx_double> splitInChunks(const std::vector<TCplx_double> &elements)
+{
+    std::vector<TCplx_double> split(elements.size());
+    for (std::size_t k = 0; k < elements.size(); k += 8) {
+        double *chunk = reinterpret_cast<double *>(&split[k]);
+        for (std::size_t j = 0; j < 8; ++j) {
+            chunk[j] = elements[k + j].re;
+            chunk[8 + j] = elements[k + j].im;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::TArgs args("libCorvane's FP and the FFT stages' own transform against FFTW (FFTW_MEASURE), n = 2^8\n"
                       "to 2^17: nanoseconds per transform and the ratios to FFTW.");
+    bool entries = false;
+    args.Flag("--entries", &entries, "also time the stages' transform from a block still to be windowed and\n"
+                                     "from a split one (Direct: the split block is read without pairing it first)");
     args.Read(argc, argv);
-    std::printf("%8s %12s %12s %12s %8s %8s\n", "n", "Corvane ns", "Ostrand ns", "FFTW ns", "Cv/FFTW", "Os/FFTW");
+    std::printf("%8s %12s %12s %12s %8s %8s", "n", "Corvane ns", "Ostrand ns", "FFTW ns", "Cv/FFTW", "Os/FFTW");
+    if (entries)
+        std::printf(" %12s %12s %8s %8s %8s", "Windowed ns", "Split ns", "Wn/FFTW", "Sp/FFTW", "Direct");
+    std::printf("\n");
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int m = 8; m <= 17; ++m) {
@@ -80,6 +103,29 @@
             OstrandRadix4::Forward(out, work, n, factors.data());
         }, n);
 
+        double windowed = 0, split = 0;
+        if (entries) {
+            // The block as 2 n interleaved doubles and a Hann window over
+            // them, both from a cache line on.
+            std::vector<double> blockStore(2 * (n + OstrandRadix4::LineSlack)), windowStore(blockStore.size());
+            double *block = AtCacheLine(blockStore.data());
+            double *window = AtCacheLine(windowStore.data());
+            std::memcpy(block, input.data(), sizeof(TCplx_double) * n);
+            for (int t = 0; t < 2 * n; ++t)
+                window[t] = 0.5 - 0.5 * std::cos(3.141592653589793 * (t + 0.5) / n);
+            windowed = nanosecondsPerCall([&] {
+                // ForwardWindowed only reads block and window: no copy.
+                OstrandRadix4::ForwardWindowed(out, work, n, factors.data(), block, window);
+            }, n);
+
+            const std::vector<TCplx_double> chunks = splitInChunks(input);
+            split = nanosecondsPerCall([&] {
+                // ForwardSplit uses its source as work space: the copy again.
+                std::memcpy(work, chunks.data(), sizeof(TCplx_double) * n);
+                OstrandRadix4::ForwardSplit(out, work, n, factors.data());
+            }, n);
+        }
+
         fftw_complex *in = fftw_alloc_complex(n);
         fftw_complex *res = fftw_alloc_complex(n);
         fftw_plan plan = fftw_plan_dft_1d(n, in, res, FFTW_FORWARD, FFTW_MEASURE);
@@ -92,7 +138,11 @@
         fftw_free(in);
         fftw_free(res);
 
-        std::printf("%8d %12.0f %12.0f %12.0f %8.2f %8.2f\n", n, ours, stages, theirs, ours / theirs, stages / theirs);
+        std::printf("%8d %12.0f %12.0f %12.0f %8.2f %8.2f", n, ours, stages, theirs, ours / theirs, stages / theirs);
+        if (entries)
+            std::printf(" %12.0f %12.0f %8.2f %8.2f %8s", windowed, split, windowed / theirs, split / theirs,
+                        OstrandRadix4::ForwardSplitDirect(n) ? "yes" : "no");
+        std::printf("\n");
     }
     return 0;
 }
